The garbled-answer tests only ever corrupt the second letter of the board's answer, so "OK" arrives as "OJ" and "RE" as "RD". A noisy line can just as well hit the first letter, and nothing in these tests shows that such an answer is refused too. A link that looked only at the second letter would still pass. Run the three garbled-answer tests, for a colour component, an effect and the link's record of the board, once with each letter corrupted. Keep all their present checks. The tests may be listed once per letter.

GarblesOnce stands in front of the board and spoils its answer to one chosen frame. Its garble function flips the lowest bit of buffer[1], and that index is a constant, so the damage always falls on the second letter. "OK" comes out as "OJ" and "RE" as "RD", whichever test uses the class. The three tests that construct it, for "20/255/", "6/" and "21/0/", therefore all exercise the same half of an answer's code.

That matters because the link tells answers apart by their first two characters, as the declaration of its dispatch function says. Both letters should count. A mistake that compared only the second one would take "NK" for "OK" or "SE" for "RE", and the present tests would not notice, since they never produce an answer with a wrong first letter and a right second one.

I let the constructor of GarblesOnce take the index of the letter to change, 0 or 1, and store it next to the frame. garble then flips the bit in buffer[m_letter]. I give the parameter no default value: the tests that construct the class all have a letter to pass, and a default would let a later test fall back to the second letter without anyone choosing it.

The values show the difference. For "20/255/" the board answers "OK", bytes 0x4F 0x4B. Under the present lines the second byte becomes 0x4A and the window reads "OJ"; that result stays for letter 1. With letter 0 the first byte becomes 0x4E and the window reads "NK". For "6/" the answer "RE" is 0x52 0x45. Today it arrives as "RD", and with letter 0 it arrives as "SE", because 0x52 becomes 0x53.

Neither new text collides with an answer that means something. The one known code that starts with N is "NP", and "NK" differs from it in the second letter. The sketch signatures the simulated board can give are AC, ET, TM1638, AT and AL, so "SE" is not one of them either. Both should therefore be treated as answers that answer nothing, as "OJ" and "RD" are now, and the user should get the same single message with the other text quoted in it.

For the tests themselves I considered three more copies with the first letter spoiled. They would repeat every expected frame list and drift apart from the originals over time. The file already runs cases through value-parameterized suites, so I follow that: a small struct holds the case name, the letter and what "OK" and "RE" arrive as, and a fixture derived from ConversationWindow carries it. I write the garbled texts out in the cases instead of computing them from the letter, because an expectation computed with the same bit flip would not catch a mistake in the flip.

The checks that quote the garbled text now take it from the case. In the colour test these are the log entry after "20/255/" and the quoted answer in the message box. In the effect test it is the start of the message, up to the effect's name "Rainbow". I build these strings with QString::arg from a QString, not from a raw const char pointer, so there is no question which overload gets picked. The other expectations in those tests do not depend on the letter and stay as they are.

The record test quotes no garbled text, so it only needs the letter. I still include it, because a first-letter error that slipped through would put the new green value in the record straight from the garbled answer. Its expected frames, with the first three frames of the restore between the two "21/0/" exchanges, would then no longer match.

The guard in garble still returns when fewer than two bytes were received. Two bytes are enough for either index, so it needs no adjustment, and keeping it unchanged means the same read is garbled in both cases. The second-letter expectations already depend on both letters arriving in one read, and the clock is virtual, so the first letter should be found at buffer[0] of that same read. The two comments that describe what garble does must change as well, since "the lowest bit of its second letter" would no longer be true in general.

One visible effect is on test names. The three tests move from the ConversationWindow suite to the new parameterized one and appear twice each, with First and Second as suffixes. A filter that selects them by their old full name would have to be adapted; whether any script does so still has to be checked. What the tests should pin down is that either damaged letter leads to the same recovery: one message quoting exactly what came, the board asked who it is, and its settings restored.

@@ -20,10 +20,14 @@
 const Frames kFramesOfARestore{"90/", "91/", "20/50/", "21/50/", "22/50/", "50/", "80/450/", "82/150/"};
 
 // In front of the board: its answer to one frame arrives with one letter changed, once, the
-// way a noisy line garbles it.
+// way a noisy line garbles it. The test chooses which of the answer's two letters it is.
 class GarblesOnce : public SerialPort {
 public:
-    GarblesOnce(SerialPort &board, std::string frame) : m_board(board), m_frame(std::move(frame)) {}
+    // `letter`: 0 changes the answer's first letter, 1 its second.
+    GarblesOnce(SerialPort &board, std::string frame, std::size_t letter)
+        : m_board(board), m_frame(std::move(frame)), m_letter(letter)
+    {
+    }
     PortHandleType open(int comNumber, int &error) override { return m_board.open(comNumber, error); }
     int configure(PortHandleType h, std::uint32_t baud) override { return m_board.configure(h, baud); }
     int setReadTimeouts(PortHandleType h) override { return m_board.setReadTimeouts(h); }
@@ -51,16 +55,18 @@
     std::string deviceName(int comNumber) const override { return m_board.deviceName(comNumber); }
 
 private:
-    // "OK" becomes "OJ": the lowest bit of its second letter flipped.
+    // The lowest bit of the chosen letter flipped: "OK" becomes "NK" (first letter) or "OJ"
+    // (second letter).
     void garble(std::uint8_t *buffer, std::size_t received)
     {
         if (!m_armed || received < 2)
             return;
-        buffer[1] ^= 1;
+        buffer[m_letter] ^= 1;
         m_armed = false;
     }
     SerialPort &m_board;
     std::string m_frame;
+    std::size_t m_letter;
     bool m_armed = false;
     bool m_done = false;
 };
@@ -177,11 +183,22 @@
     EXPECT_EQ(status(), "Ready");
 }
 
+// Both letters of an answer count: whichever one the line garbles, what arrives is no answer.
+struct GarbledCase {
+    const char *name;
+    std::size_t letter;       // the letter changed, as GarblesOnce takes it
+    const char *insteadOfOK;  // what "OK" arrives as
+    const char *insteadOfRE;  // what "RE" arrives as
+};
+
+class GarbledLetter : public ConversationWindow, public ::testing::WithParamInterface<GarbledCase> {};
+
 // A garbled "OK" is no answer: the colour is not the board's until it has answered for it, so
 // Show color goes no further, the board is asked who it is, and the component goes out again.
-TEST_F(ConversationWindow, AGarbledAnswerIsNoAnswer)
-{
-    GarblesOnce garbled(port, "20/255/");
+TEST_P(GarbledLetter, AGarbledAnswerIsNoAnswer)
+{
+    const QString came = GetParam().insteadOfOK;
+    GarblesOnce garbled(port, "20/255/", GetParam().letter);
     inFront = &garbled;
     const auto closeFirst = qScopeGuard([this] { window.reset(); });
     connectBoard();
@@ -193,10 +210,10 @@
     Frames expected{"20/255/"};
     expected.insert(expected.end(), {"90/", "91/", "20/255/", "21/50/", "22/50/", "50/", "80/450/", "82/150/"});
     EXPECT_EQ(newFrames(), expected) << "\"10/\" went out on a garbled answer";
-    EXPECT_TRUE(window->communicationText().contains("\r20/255/\r\rOJ\r\n\r"))
+    EXPECT_TRUE(window->communicationText().contains(QString("\r20/255/\r\r%1\r\n\r").arg(came)))
         << show(window->communicationText());
     ASSERT_EQ(boxes.size(), 1u) << boxTexts();
-    EXPECT_TRUE(boxes[0].text.contains("\"OJ\"")) << boxTexts();
+    EXPECT_TRUE(boxes[0].text.contains(QString("\"%1\"").arg(came))) << boxTexts();
     EXPECT_TRUE(boxes[0].text.contains("\"20/255/\"")) << boxTexts();
     EXPECT_EQ(statusUnderTheBox, "Ready");
     EXPECT_EQ(window->link().boardRecord().red, 255) << "taken from the restore's own answer";
@@ -210,17 +227,19 @@
 
 // A garbled "RE" ends the step at once, as an answer that answers nothing: the board is asked
 // who it is, brought back, and the user told once.
-TEST_F(ConversationWindow, AGarbledREEndsTheStepAndBringsTheBoardBack)
-{
-    GarblesOnce garbled(port, "6/");
+TEST_P(GarbledLetter, AGarbledREEndsTheStepAndBringsTheBoardBack)
+{
+    const QString came = GetParam().insteadOfRE;
+    GarblesOnce garbled(port, "6/", GetParam().letter);
     inFront = &garbled;
     const auto closeFirst = qScopeGuard([this] { window.reset(); });
     connectBoard();
     clickEffect(6);
 
     ASSERT_EQ(boxes.size(), 1u) << boxTexts();
-    EXPECT_TRUE(boxes[0].text.startsWith("The board on Com 7 answered \"RD\" instead of finishing \"Rainbow\""))
-        << boxTexts();
+    const QString start =
+        QString("The board on Com 7 answered \"%1\" instead of finishing \"Rainbow\"").arg(came);
+    EXPECT_TRUE(boxes[0].text.startsWith(start)) << boxTexts();
     Frames expected{"6/"};
     expected.insert(expected.end(), kFramesOfARestore.begin(), kFramesOfARestore.end());
     EXPECT_EQ(newFrames(), expected);
@@ -229,9 +248,9 @@
 }
 
 // The link's record of the board changes only by answers: a garbled one leaves it as it was.
-TEST_F(ConversationWindow, TheRecordKeepsWhatTheBoardAnswered)
-{
-    GarblesOnce garbled(port, "21/0/");
+TEST_P(GarbledLetter, TheRecordKeepsWhatTheBoardAnswered)
+{
+    GarblesOnce garbled(port, "21/0/", GetParam().letter);
     inFront = &garbled;
     const auto closeFirst = qScopeGuard([this] { window.reset(); });
     connectBoard();
@@ -252,6 +271,11 @@
     EXPECT_EQ(greenUnderTheMessage, 0);
     EXPECT_EQ(record.green, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, GarbledLetter,
+                         ::testing::Values(GarbledCase{"First", 0, "NK", "SE"},
+                                           GarbledCase{"Second", 1, "OJ", "RD"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A board that answered until now and then stops: one message that says so, naming the frame
 // or effect and the port, given once the board has been asked who it is; the port is let go.
